The main window's drop tests judge a drag almost entirely by what is left once it has been dropped. Nothing checks which names the target hands to the window's drop handler, that it holds the dragged data while a drag is over the list, or that it lets go when the drag leaves without a drop.

Please cover a drag that leaves, one that comes back and is then dropped, the names held while the handler runs (including a name that is not UTF-8), and a list with an entry that is not a local file. Existing checks must stay.

The drop target has a small life cycle of its own. It takes hold of the dragged data when a drag is accepted, offers the file names while OnDrop runs, and gives both up at the leave or the drop. The present checks look at the end of that cycle. After the six-name drop the test asserts that FileNames() is empty, and the child case asserts that FileNames() is empty and DataObject() is null. Both are statements about an idle target.

An empty list after a drop is weak evidence on its own. A target whose FileNames() were always empty would satisfy that assertion just as well. The rows do show that names reached the list, but they show it after conversion to text and a size lookup, so a failure there does not say whether the target or the window lost a name. I want the target's own answer, taken at the moment it is supposed to have one.

The other gap is the drag that never drops. Users drag files across a window on the way to somewhere else all the time, and then the right result is nothing at all. The end of DropOnList does call Leave(), but only when the enter was refused. An accepted enter goes straight on to Drop({60, 60}, keys), so this helper cannot express an accepted drag that wanders off again.

To see the names while the handler runs, I wrap OnDrop. It is a public std::function on the target, so a test can copy the handler the window has set, install one that first copies FileNames() into a local list, and then call the original with the same arguments. The window's behaviour is unchanged, because the effect is passed through by reference and an exception from the original handler still escapes. NoteNamesWhileDropping does just this.

The alternative is to call LocalFileNames on the mime data directly. It is declared beside the target and would be shorter to test, but it only proves that the parser works. It would not show that the target stores the parsed names before it raises OnDrop, which is the promise the window depends on. Setting GetDataOnEnter in the test would expose the names earlier, but that tests a configuration the test chose and not the window's own.

The idle state is now asserted after several kinds of ending, so it deserves one helper. ExpectNothingHeld checks FileNames() and DataObject() together and takes a short text saying when it is called. Without that text a failure would point at a line inside the helper and leave the reader guessing which drag it followed. The child case keeps exactly the two checks it has, now made through the helper, and the six-name drop gains the DataObject() check it lacks.

For the six-name drop the expected list is one, two, three, folder, one, gone, as bytes. Today the only direct look at the target's names in that test comes after the drop and expects zero of them. With the wrapper, the test expects six entries during the handler, with the duplicate one in fifth place, and then zero again afterwards. If the target dropped the duplicate, the names assertion would fail on its own, beside the one on the rows.

The drag that leaves uses SyntheticDrag directly, since DropOnList always finishes an accepted drag. I offer copy and move, enter at (50, 50), and expect Copy, because the target takes copies only. DataObject() must then be the very QMimeData the drag carries. A move to (60, 60) must still answer Copy and still hold that object. After Leave() nothing is held, no row exists, and the status line still says "busy".

Take a concrete fault: a target that forgets to reset its data on a leave. A drag of a one-byte file enters and leaves, and DataObject() still returns the pointer to that drag's data. The six-name drop and the child case both end in a drop, so their checks give no hint of it. The new case expects nullptr at that point and fails there. The QMimeData must stay alive while I check, because the target keeps it in a QPointer, which would become null by itself once the object is destroyed.

Coming back is a separate case, because a window system delivers a second enter for the same drag. The first enter and leave must leave nothing that the drop would then count twice. So I enter, leave, enter again, check that the data is held again, and drop. For a file named one holding a single byte, the rows must be exactly that path followed by " 1", once. A count that came out as two would mean names had been gathered from both visits.

The entry that is not a local file goes between two that are. LocalFileNames promises to leave such entries out, and the middle position shows that skipping one neither stops the reading nor shifts the order. I use a trash URL, which a file manager can plausibly put in a text/uri-list, and which needs no host. The handler must see two names, and the rows must be those two files with state 1 each. I do not test a list with only foreign entries, because whether the target accepts or refuses it is a decision I would first have to check.

The name with the raw 0xFF byte benefits most from looking inside the handler. The present check compares RowFile(0).path with the dropped path, which proves the end result. Comparing the target's QByteArray with the same bytes says that the name is already right when the handler gets it. If a lossy decode ever creeps in, the two assertions together tell whether it happened before or after the handler.

I leave the refused drags without a check on DataObject(). The header promises that data is held from an accepted enter, and a refused enter may never see its leave delivered by Qt, so what the target keeps in between is probably an internal matter. Asserting it could pin down something nobody promised. For the same reason I do not assert FileNames() while the accepted drag is merely over the list, since that depends on how the window sets GetDataOnEnter.

No program code has to change, and nothing outside these tests depends on the two helpers, as they live in the file's anonymous namespace. The wrapper captures the target and a local list by reference. That is safe because every drop happens inside the test body, while both are alive. The opening comment describes what the tests cover, so it should also mention the held data and the drag that only passes over the list.

@@ -2,8 +2,9 @@
  * Drives synthetic drags onto the main window's target list and checks what a drop adds: a row for
  * each dropped name in order, copies only, and an unchanged status line. Errors appear only after
  * the drop returns, raw non-UTF-8 names are kept as bytes, and a name holding a NUL byte is
- * refused on every route in. The unreadable-file case runs as a separate test case in a child
- * process.
+ * refused on every route in. What the drop target holds is checked from the enter to the leave or
+ * the drop, and a drag that only passes over the list adds nothing. The unreadable-file case runs
+ * as a separate test case in a child process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,23 @@
   return drag.Drop({60, 60}, keys);
 }
 
+// Checks that the drag which has just ended left nothing behind in `target`; `when` says in a
+// failure which drag that was.
+void ExpectNothingHeld(const TDropFileTarget& target, const char* when) {
+  EXPECT_TRUE(target.FileNames().isEmpty()) << when;
+  EXPECT_EQ(target.DataObject(), nullptr) << when;
+}
+
+// Copies into `names` what `target` holds while its drop handler runs, then lets the handler the
+// window has set do its work.
+void NoteNamesWhileDropping(TDropFileTarget& target, QList<QByteArray>& names) {
+  target.OnDrop = [&target, &names, handler = target.OnDrop](TDropTarget& sender, TShiftState shiftState,
+                                                             QPoint point, DropEffect& effect) {
+    names = target.FileNames();
+    handler(sender, shiftState, point, effect);
+  };
+}
+
 class DropOnMainWindow : public ::testing::Test {
  protected:
   DropOnMainWindow() { program_.Start(); }
@@ -82,6 +100,8 @@
   // Set beforehand to show that a drop leaves the status labels alone.
   main_.SetStatus("busy", "a", "b");
 
+  QList<QByteArray> names;
+  NoteNamesWhileDropping(main_.DropFileTarget1, names);
   auto files = DraggedFiles({one, two, three, folder, one, gone});
   // Even with Shift and Control held and a move offered, the list answers Copy.
   EXPECT_EQ(DropOnList(main_, *files, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier | Qt::ControlModifier),
@@ -92,7 +112,10 @@
             QStringList({one + " 1", two + " 2", three + " 5", folder + " folder", one + " 1", gone + " folder"}));
   EXPECT_EQ(Child<QLabel>(main_, "lblStatus").text(), "busy");
   EXPECT_EQ(Child<QLabel>(main_, "lblStatus3").text(), "b");
-  EXPECT_TRUE(main_.DropFileTarget1.FileNames().isEmpty());
+  // The handler was given the same names in the same order; afterwards the target is idle again.
+  EXPECT_EQ(names, QList<QByteArray>({one.toUtf8(), two.toUtf8(), three.toUtf8(), folder.toUtf8(), one.toUtf8(),
+                                      gone.toUtf8()}));
+  ExpectNothingHeld(main_.DropFileTarget1, "after the drop");
 
   auto text = DraggedText(one);
   // Plain text and a move-only offer are both refused, and neither adds a row.
@@ -100,6 +123,59 @@
   auto moveOnly = DraggedFiles({one});
   EXPECT_EQ(DropOnList(main_, *moveOnly, Qt::MoveAction), Qt::IgnoreAction);
   EXPECT_EQ(List().RowCount(), 6);
+}
+
+// Files dragged across the window on their way elsewhere.
+TEST_F(DropOnMainWindow, ADragThatLeavesAddsNothing) {
+  TempDir dir;
+  const QString one = QString::fromStdString(WriteFile(dir.File("one"), "x"));
+  main_.SetStatus("busy", "a", "b");
+
+  // `files` outlives the checks: the target's pointer to it would be cleared by its destruction.
+  auto files = DraggedFiles({one});
+  SyntheticDrag drag(List().viewport(), *files, Qt::CopyAction | Qt::MoveAction);
+  EXPECT_EQ(drag.Enter({50, 50}), Qt::CopyAction);
+  EXPECT_EQ(main_.DropFileTarget1.DataObject(), files.get());
+  EXPECT_EQ(drag.Move({60, 60}), Qt::CopyAction);
+  EXPECT_EQ(main_.DropFileTarget1.DataObject(), files.get());
+
+  drag.Leave();
+  ExpectNothingHeld(main_.DropFileTarget1, "after the leave");
+  EXPECT_EQ(List().RowCount(), 0);
+  EXPECT_EQ(Child<QLabel>(main_, "lblStatus").text(), "busy");
+}
+
+TEST_F(DropOnMainWindow, ADragThatComesBackAddsItsNamesOnce) {
+  TempDir dir;
+  const QString one = QString::fromStdString(WriteFile(dir.File("one"), "x"));
+
+  auto files = DraggedFiles({one});
+  SyntheticDrag drag(List().viewport(), *files, Qt::CopyAction);
+  EXPECT_EQ(drag.Enter({50, 50}), Qt::CopyAction);
+  drag.Leave();
+  EXPECT_EQ(drag.Enter({50, 50}), Qt::CopyAction);
+  EXPECT_EQ(main_.DropFileTarget1.DataObject(), files.get());
+
+  EXPECT_EQ(drag.Drop({60, 60}), Qt::CopyAction);
+  EXPECT_EQ(Rows(List()), QStringList{one + " 1"});
+  ExpectNothingHeld(main_.DropFileTarget1, "after the drop of the second visit");
+}
+
+// The foreign entry stands between two files, so leaving it out must neither
+// end the list nor change its order.
+TEST_F(DropOnMainWindow, AnEntryThatIsNotALocalFileIsLeftOut) {
+  TempDir dir;
+  const std::string one = WriteFile(dir.File("one"), "x");
+  const std::string two = WriteFile(dir.File("two"), "x");
+  QMimeData data;
+  data.setData("text/uri-list",
+               QByteArray::fromStdString("file://" + one + "\r\ntrash:///old\r\nfile://" + two + "\r\n"));
+  QList<QByteArray> names;
+  NoteNamesWhileDropping(main_.DropFileTarget1, names);
+
+  EXPECT_EQ(DropOnList(main_, data, Qt::CopyAction), Qt::CopyAction);
+  EXPECT_EQ(names, QList<QByteArray>({QByteArray::fromStdString(one), QByteArray::fromStdString(two)}));
+  EXPECT_EQ(Rows(List()), QStringList({QString::fromStdString(one) + " 1", QString::fromStdString(two) + " 1"}));
 }
 
 // Root reads every file, so the unreadable file is dropped in a child that
@@ -130,8 +206,7 @@
   auto files = DraggedFiles({readable, locked, later});
   DropOnList(main, *files, Qt::CopyAction);
   EXPECT_TRUE(catcher.Boxes().empty()) << "nothing is shown while the drop runs";
-  EXPECT_TRUE(main.DropFileTarget1.FileNames().isEmpty());
-  EXPECT_EQ(main.DropFileTarget1.DataObject(), nullptr);
+  ExpectNothingHeld(main.DropFileTarget1, "after the drop that failed");
   // The locked file gets a row with empty state text and the later file is never added.
   EXPECT_EQ(Rows(Child<TargetListView>(main, "lstView")), QStringList({readable + " 1", locked + " "}))
       << "the drop ends at the failed file";
@@ -154,7 +229,12 @@
   // The URI's %FF is a raw byte and not UTF-8, so it has to reach the file system unchanged.
   data.setData("text/uri-list", QByteArray::fromStdString("file://" + dir.Path() + "/bad%FFname\r\n"));
 
+  QList<QByteArray> names;
+  NoteNamesWhileDropping(main_.DropFileTarget1, names);
   EXPECT_EQ(DropOnList(main_, data, Qt::CopyAction), Qt::CopyAction);
+  // The name is already the raw bytes when the handler gets it.
+  EXPECT_EQ(names, QList<QByteArray>{QByteArray::fromStdString(dropped)});
+  ExpectNothingHeld(main_.DropFileTarget1, "after the drop");
   ASSERT_EQ(List().RowCount(), 1);
   EXPECT_EQ(List().RowFile(0).path, dropped);
   // The caption shows the undecodable byte as the escape \xFF, while the row keeps the raw path.
